The tests of the 1991 tax computations exercise the ordinary tax, but they leave out the 28 % maximum rate on capital gains that `MaximumRateTaxFor` and `CapitalGainTax` provide. A wrong bracket limit or a wrong choice of gain would go unnoticed here, although it changes the tax owed.

Please cover that rate for the five filing statuses: which gain is taxed at 28 %, the stop at the top of the 15 % bracket, the income at which the rate starts, returns without a qualifying gain, and status numbers outside 1..5. The program itself stays as it is.

The opening comment of these tests ends with the rate schedules of every filing status and the 32-bit extremes, and the checks beside it call `ComputeTax`. The header also declares `MaximumRateTaxFor` and `CapitalGainTax`, which tax a qualifying gain at no more than 28 %. None of the checks around the places I touch reaches either function, so an error in them would pass unnoticed here. That is the gap I want to close, in the tests alone.

The header gives a precise rule to test against. Both the long-term gain and the net of the short- and long-term gains must be gains, and the taxable income must be over the top of the status's 28 % bracket. The smaller of the two gains is then taxed at 28 %, but only down to the top of the 15 % bracket. The rest of the income goes through `ComputeTax`.

The two bracket tops therefore decide almost everything, so I state them once as arrays by status, `kTopOf15Percent` and `kTopOf28Percent`. The alternative is to read them from `RateSchedule` inside each case. That would let a wrong schedule row supply its own expectation, which makes the test weaker. Instead I compare the arrays with the thresholds of the second and third schedule rows, next to the existing checks that those rows carry 28 and 31 percent. The arrays are in dollars and the rows in cents, hence the factor of 100.

For the calculation itself I prefer a table of hand-worked cases, since `MaximumRateTax` exposes the parts and not just a total. Each case gives the gain, the regular part and the two taxes, and the loop derives the gain part and the total from them. If only the total were compared, two errors could cancel out, and a failure would not say which step went wrong.

Take a single return with an income of 100,000 and a long-term gain of 20,000. The regular part is 80,000, and its tax is 11,158.50 plus 31 % of 30,700, which is 20,675.50 and rounds to 20,676. The gain adds 5,600, so the tax is 26,276. The ordinary tax on the same income is 26,875.50, rounded to 26,876, so the maximum rate saves 600. Today nothing in the lines I change would notice if `CapitalGainTax` returned the higher figure; with the new case that result fails.

The choice of the smaller gain needs both directions. On a joint return of 100,000, a short-term loss of 5,000 against a long-term gain of 15,000 leaves a net gain of 10,000, and the net gain is the smaller. A short-term gain of 5,000 with a long-term gain of 10,000 makes the long-term gain the smaller. Both give a regular tax of 21,016 and a gain tax of 2,800, so code that always takes one of the two gains fails one of the cases.

The stop at the 15 % bracket is the other easy mistake. On a joint return of 100,000 with a long-term gain of 90,000, the ordinary income is only 10,000, yet the regular part must be 34,000. The tax on that part is 5,107, because 34,000 is below the limit of the tax table and is taxed at the middle of its row. The remaining 66,000 bears 18,480, and the total is 23,587. I add such a case for each of the other statuses except the widow(er), whose bracket tops equal the joint ones, and a joint case where the ordinary income lands exactly on 34,000.

One detail of `CapitalGainTax` needs care. Its `taxed_at_28` result is described as the gain taxed at 28 %, and the same words describe the `gain` member, which differs from `gain_part` once the 15 % stop takes effect. The wording does not settle which of the two is meant in that situation. I therefore check `taxed_at_28` only where the regular part equals the ordinary income, because both readings agree there. Fixing one reading in a test would amount to inventing a requirement.

The start of the rate is a strict comparison: the income must be over the threshold. For each status I check that the rate does not apply at the bracket top and does apply one dollar above it. At that point I do not claim that the result is below the ordinary tax. The regular part may fall in the tax table, whose row middles can add a few dollars, so such a claim could be false for a large gain.

Returns without a qualifying gain must get the ordinary tax and a `taxed_at_28` of 0. The cases are no gains at all, a short-term gain alone, a long-term loss beside a larger short-term gain, and a short-term loss that cancels or exceeds the long-term gain. I start `taxed_at_28` at -1 so that a missing assignment shows up. The existing sweep over incomes up to 120,000 is a good place to ask the same question for zero gains, because it already holds the ordinary tax in `t`.

Status numbers outside 1..5 deserve explicit checks, because the two families of functions differ. `ComputeTax` takes 0 and 6 as Single, while the capital gains functions answer 0 and `CapitalGainTax` leaves `taxed_at_28` untouched. Someone making them uniform could change a tax silently. One new test covers this with a real gain, and the extremes loop covers it at `INT32_MAX` with zero gains, where statuses 1 to 5 must still give `top`.

I leave out extreme values of the gains themselves. The header promises 64-bit work for `ComputeTax`, but it says nothing comparable about the sum of two very large gains, so I have no stated result to expect. I also choose gain parts whose 28 % is a whole number of dollars, which keeps the rounding of `gain_tax` from becoming an unstated assumption. The existing expectations stay as they are, and the opening comment gains a mention of the maximum rate so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Tests of the 1991 tax computations against the published figures: the standard deduction
 // with its additions and the dependent's limit, the exemption phase-out, the tax table rows
-// at band edges and the rate schedules of every filing status, and the 32-bit extremes.
+// at band edges and the rate schedules of every filing status, the maximum rate of 28 % on
+// capital gains, and the 32-bit extremes.
 #include "calc/tax.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 constexpr int32_t kIrsBasic[5] = {3400, 5700, 2850, 5000, 5700};
 constexpr int32_t kIrsAdditional[5] = {850, 650, 650, 850, 650};
 constexpr int32_t kIrsExemption = 2150;
+
+// The tops of the 15 % and the 28 % brackets in dollars, by filing status index. The
+// maximum rate on capital gains reaches down to the first and begins over the second.
+constexpr int32_t kTopOf15Percent[5] = {20350, 34000, 17000, 27300, 34000};
+constexpr int32_t kTopOf28Percent[5] = {49300, 82150, 41075, 70450, 82150};
 
 TEST(PublishedFigures, TheProgramsTablesAreTheIrsAmountsOf1991) {
   for (int s = 0; s < 5; ++s) {
@@ -207,6 +213,8 @@
     EXPECT_EQ(rows[0].rate_percent, 15);
     EXPECT_EQ(rows[1].rate_percent, 28);
     EXPECT_EQ(rows[2].rate_percent, 31);
+    EXPECT_EQ(rows[1].threshold_cents, kTopOf15Percent[status - 1] * 100) << status;
+    EXPECT_EQ(rows[2].threshold_cents, kTopOf28Percent[status - 1] * 100) << status;
   }
   EXPECT_EQ(RateSchedule(2), RateSchedule(5));
 }
@@ -238,6 +246,80 @@
   }
 }
 
+struct MaximumRateCase {
+  int32_t income;
+  int status;  // status number 1..5
+  int32_t short_gain;
+  int32_t long_gain;
+  int32_t gain;  // the smaller of the long-term and the net gain
+  int32_t regular_part;
+  int32_t regular_tax;
+  int32_t gain_tax;
+};
+
+TEST(MaximumRate, TheSmallerGainBears28PercentDownToTheTopOfThe15PercentBracket) {
+  const MaximumRateCase cases[] = {
+      {100000, 1, 0, 20000, 20000, 80000, 20676, 5600},      // 11,158.50 + 9,517.00
+      {100000, 2, -5000, 15000, 10000, 90000, 21016, 2800},  // the net gain is the smaller
+      {100000, 2, 5000, 10000, 10000, 90000, 21016, 2800},   // the long-term gain is
+      {60000, 3, 0, 10000, 10000, 50000, 12058, 2800},
+      {110000, 4, 0, 10000, 10000, 100000, 25338, 2800},
+      {120000, 5, 0, 20000, 20000, 100000, 24116, 5600},
+      {84000, 2, 0, 50000, 50000, 34000, 5107, 14000},  // just down to the 15 % bracket
+      // The gain reaches into the 15 % bracket: the regular part stops at its top.
+      {60350, 1, 0, 55000, 55000, 20350, 3060, 11200},
+      {100000, 2, 0, 90000, 90000, 34000, 5107, 18480},
+      {57000, 3, 0, 50000, 50000, 17000, 2557, 11200},
+      {77300, 4, 0, 60000, 60000, 27300, 4102, 14000},
+  };
+  for (const MaximumRateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "income " << c.income << ", status " << c.status);
+    const MaximumRateTax r = MaximumRateTaxFor(c.income, c.status, c.short_gain, c.long_gain);
+    EXPECT_TRUE(r.applies);
+    EXPECT_EQ(r.gain, c.gain);
+    EXPECT_EQ(r.ordinary, c.income - c.gain);
+    EXPECT_EQ(r.regular_part, c.regular_part);
+    EXPECT_EQ(r.gain_part, c.income - c.regular_part);
+    EXPECT_EQ(r.regular_tax, c.regular_tax);
+    EXPECT_EQ(r.gain_tax, c.gain_tax);
+    EXPECT_EQ(r.tax, c.regular_tax + c.gain_tax);
+    int32_t taxed_at_28 = -1;
+    EXPECT_EQ(CapitalGainTax(c.income, c.status, c.short_gain, c.long_gain, taxed_at_28), r.tax);
+    if (c.regular_part == c.income - c.gain) EXPECT_EQ(taxed_at_28, c.gain);
+  }
+}
+
+TEST(MaximumRate, NeedsBothGainsAndAnIncomeOverThe28PercentBracket) {
+  // Short- and long-term gains of which the long-term or the net one is no gain.
+  const int32_t gains[][2] = {{0, 0}, {5000, 0}, {30000, -10000}, {-20000, 20000}, {-20001, 20000}};
+  for (int status = 1; status <= 5; ++status) {
+    SCOPED_TRACE(kStatusNames[status - 1]);
+    const int32_t top = kTopOf28Percent[status - 1];
+    EXPECT_FALSE(MaximumRateTaxFor(top, status, 0, 10000).applies);
+    EXPECT_EQ(MaximumRateTaxFor(top, status, 0, 10000).tax, ComputeTax(top, status));
+    EXPECT_TRUE(MaximumRateTaxFor(top + 1, status, 0, 10000).applies);
+    for (const auto& g : gains) {
+      int32_t taxed_at_28 = -1;
+      EXPECT_FALSE(MaximumRateTaxFor(100000, status, g[0], g[1]).applies) << g[0] << ", " << g[1];
+      EXPECT_EQ(CapitalGainTax(100000, status, g[0], g[1], taxed_at_28), ComputeTax(100000, status));
+      EXPECT_EQ(taxed_at_28, 0) << g[0] << ", " << g[1];
+    }
+  }
+}
+
+// Unlike ComputeTax, the capital gains functions do not take an unknown status as Single.
+TEST(MaximumRate, AStatusNumberOutside1To5HasNoTax) {
+  const int outside[] = {-1, 0, 6};
+  for (const int status : outside) {
+    const MaximumRateTax r = MaximumRateTaxFor(100000, status, 0, 20000);
+    EXPECT_FALSE(r.applies) << status;
+    EXPECT_EQ(r.tax, 0) << status;
+    int32_t taxed_at_28 = -1;
+    EXPECT_EQ(CapitalGainTax(100000, status, 0, 20000, taxed_at_28), 0) << status;
+    EXPECT_EQ(taxed_at_28, -1) << status;  // left as it was
+  }
+}
+
 TEST(ComputeTaxExtremes, EveryThirtyTwoBitIncomeHasItsTaxWithoutWrap) {
   for (int status = 0; status <= 6; ++status) {  // 0 and 6 are taken as Single
     EXPECT_EQ(ComputeTax(INT32_MIN, status), 0);
@@ -248,6 +330,9 @@
     EXPECT_LT(top, static_cast<int32_t>(INT32_MAX / 100 * 31));
     EXPECT_GE(top, ComputeTax(INT32_MAX - 1000, status));
     EXPECT_EQ(ComputeTax(INT32_MAX - 100, status), top - 31);
+    // Without gains CapitalGainTax agrees, but it has no tax for the statuses 0 and 6.
+    int32_t taxed_at_28 = 0;
+    EXPECT_EQ(CapitalGainTax(INT32_MAX, status, 0, 0, taxed_at_28), status >= 1 && status <= 5 ? top : 0);
   }
 }
 
@@ -257,6 +342,9 @@
     for (int32_t income = 0; income <= 120000; income += 7) {
       const int32_t t = ComputeTax(income, status);
       ASSERT_GE(t, last) << "income " << income << ", status " << status;
+      int32_t taxed_at_28 = -1;
+      ASSERT_EQ(CapitalGainTax(income, status, 0, 0, taxed_at_28), t) << "income " << income;
+      ASSERT_EQ(taxed_at_28, 0) << "income " << income << ", status " << status;
       last = t;
     }
   }
